The size search tests only ever draw and check square symbols, although the search also accepts rectangular sizes in two orientations. A regression in how rows and columns are told apart would go unnoticed here. Extend these tests to rectangles: the order in which rectangular sizes are tried, the border check with unequal sides, finding and sampling an upright and a mirrored rectangle, local thresholding on a grid wider than high, and the thresholded search with dark and with light finders. The existing square checks must keep their meaning, and the decoder itself must not change.

The helper `knownSymbol` builds a candidate whose transform is the truth, but it can only do so for a square. It takes one length, `side`, from `modules.size()`, uses it for both `scaleX` and `scaleY`, and then gives `mappingRows` and `mappingCols` the same value. Every test built on it therefore has equal row and column counts, so code that confuses the two gives the right answer anyway.

A 12x26 matrix shows the limit. `modules.size()` is its row count, 12, so at 5 pixels a module `side` is 60 and both scales are 100/60. The symbol is 130 pixels wide, so its right end lands far beyond 100 in the square, and `mappingCols` becomes 10 instead of 24. With the two sides kept apart, `scaleX` is 100/130, `scaleY` is 100/60, and the interior sizes are 10 and 24.

The program has a family of entry points for rectangles: `rectangleTries`, `legRatio`, `estimateBothSides`, `fitRectangularSize` and `fitRectangularSizeThresholded`. Their contract is that rows run along Y and columns along X in the frame of the symbol square, and that a mirrored symbol lies with its rows along X. This is the kind of convention that breaks silently when someone swaps two arguments, so I want it pinned down by cases whose sides differ.

I first move the part of `knownSymbol` that sets up the transform into a helper, `laySquareOver`, which takes the finder corner, the module size, and separate row and column counts. For a square it computes the same products as before, so the existing tests get the same candidates. Keeping one place that lays the square is better than a second copy of the same arithmetic for rectangles.

The 30x30 ring in the out-of-table test is also drawn by hand in a loop that assumes one side length. I turn it into `ringModules(rows, columns)`. The clock pattern carries over: the top row is marked at even columns, and the right column is marked at odd rows counted from the top. With an even row count, these are the even positions counted from the solid bottom row. For 30 by 30 the result is the same ring as today, corners included.

For the rectangle pictures I do not use `renderSymbol`. Its interface describes square sizes, and whether it accepts a matrix with unequal sides would still have to be checked. `makeGreyImage` takes a function of the pixel and is enough for an upright drawing. Each module is 5 pixels wide and the quiet zone is two modules. Pixel (10, 10) is the first pixel of the finder corner, and since a pixel is centred on its coordinates, the outer corner lies at (9.5, 9.5).

That placement puts every module centre on an integer pixel: column `c` has its centre at `12 + 5c`. The samples therefore fall in the middle of a module and are not affected by neighbouring colours. What remains under test is the assignment of rows and columns, and not the rounding near an edge.

The candidate also needs legs and clock periods, because the rectangular search relies on them. I set the three finder points and a period of two modules on the top and right sides. For 12 by 26, the top period of 10 pixels is 100/13 square units, so 13 periods fit across the side and the estimate along X is 26. The right period is 100/6 units, which gives 12 along Y. If `estimateBothSides` exchanged its two outputs, the test would see 12 and 26 the wrong way round.

The inside of the rectangle needs a pattern too. A plain chequerboard looks the same after its rows and columns are exchanged, so it would hide a transposition. I use `(row * row + 3 * col) % 5 < 2`, which is not symmetric in its arguments. It also has both colours in any three neighbouring cells of a row, which matters for local thresholding: a window of one colour cannot be split into two classes, and a uniform window reads as light.

For `rectangleTries` I check only what its contract fixes. When the estimates and the leg ratio match one of the six standard rectangles exactly, that size must come first, because the list is ordered nearest first. The rest of the list depends on a notion of nearness that I prefer not to copy into a test, so I limit myself to its maximum length. Legs of equal length must give an empty list.

The border check gets a case with 12 rows and 26 columns, which must pass without mismatches and must report each count in its own field. I then exchange the interior sizes and expect it to fail. Twelve positions spread over the top clock of 26 modules fall in modules 1, 3, 5, 7, 9, 11, 14, 16, 18, 20, 22 and 24. Six of these have the wrong colour, which is already more than the four mismatches that the 18x18 test allows, and the right side adds more.

The search test runs 8x18 and 12x26 in both orientations and checks the size index, the `mirrored` flag and the codeword count. After `sampleModules` it compares every module with the drawn pattern. Both sizes have a single data region, so the codeword count is the interior area divided by eight: 12 for 8x18 and 30 for 12x26. A blank picture must give 0 and leave `modules` null. I leave rectangles with alignment lines out of the drawings, because they would need a drawing routine for several regions.

The thresholded path gets the same 12x26 rectangle, with dark and with light finders. Its contract is to set the polarity to 1 for a dark finder and to -1 for a light one, and to fill the modules itself, so the module comparison follows directly. The plain search is tested with a dark finder only: its result also depends on the level statistics in the candidate, and how these combine with polarity for a light symbol should be checked before a test relies on it.

Finally, `localThreshold` gets a grid of 7 rows and 9 columns. Its inside is row 3, columns 3 to 5, which are indices 30, 31 and 32. With columns 0, 3 and 6 at 200 and the rest at 40, these cells must become 255, 0 and 0, while the ring cells 29, 33 and 22 keep the value 7. If rows and columns were exchanged, the function would write other cells, and a 7x7 grid cannot show that. None of this changes the decoder.

@@ -76,11 +76,43 @@
     EXPECT_EQ(triedSizes(200.0f / 149.5f, 10.0f), (std::vector<int>{144}));
 }
 
+TEST(RectangleTries, TheMatchingSizeComesFirstInEitherOrientation) {
+    const std::pair<int, int> sizes[] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+    for (const auto& [high, wide] : sizes) {
+        for (const bool mirrored : {false, true}) {
+            const int rows = mirrored ? wide : high;
+            const int columns = mirrored ? high : wide;
+            const auto tries = rectangleTries(columns, rows, static_cast<double>(rows) / columns);
+            ASSERT_FALSE(tries.empty()) << rows << "x" << columns;
+            EXPECT_LE(tries.size(), kMostRectangleTries);
+            EXPECT_EQ(tries[0].sizeIndex, findShapeIndex(high, wide)) << rows << "x" << columns;
+            EXPECT_EQ(tries[0].mirrored, mirrored);
+            EXPECT_EQ(tries[0].rows, rows);
+            EXPECT_EQ(tries[0].columns, columns);
+        }
+    }
+    // Legs of equal length are those of a square.
+    EXPECT_TRUE(rectangleTries(20, 20, 1.0).empty());
+}
+
 // A rendered upright symbol with a candidate whose transform is the truth.
 struct KnownSymbol {
     SearchContext context;
     SymbolResult symbol;
 };
+
+// Lays the candidate's square over an upright symbol of rows x columns modules
+// whose outer finder corner is at the given picture point.
+void laySquareOver(SymbolResult& symbol, const Vector2& corner, double moduleSize, int rows, int columns) {
+    symbol = identityCandidate();
+    symbol.params.translateX = -corner.x;
+    symbol.params.translateY = -corner.y;
+    symbol.params.scaleX = static_cast<float>(100.0 / (moduleSize * columns));
+    symbol.params.scaleY = static_cast<float>(100.0 / (moduleSize * rows));
+    updateSymbolTransform(symbol);
+    symbol.mappingRows = rows - 2;
+    symbol.mappingCols = columns - 2;
+}
 
 std::unique_ptr<KnownSymbol> knownSymbol(const testing::ModuleMatrix& modules, double moduleSize = 5.0) {
     auto known = std::make_unique<KnownSymbol>();
@@ -89,20 +121,60 @@
     options.quietZone = 2.0;
     const auto rendered = testing::renderSymbol(modules, options);
     known->context.image = testing::renderSymbol(modules, options).image;
-    SymbolResult& symbol = known->symbol;
-    symbol = identityCandidate();
-    const double side = moduleSize * static_cast<double>(modules.size());
-    symbol.params.translateX = -rendered.finderCorner.x;
-    symbol.params.translateY = -rendered.finderCorner.y;
-    symbol.params.scaleX = static_cast<float>(100.0 / side);
-    symbol.params.scaleY = static_cast<float>(100.0 / side);
-    updateSymbolTransform(symbol);
-    symbol.mappingRows = symbol.mappingCols = static_cast<int>(modules.size()) - 2;
+    const int size = static_cast<int>(modules.size());
+    laySquareOver(known->symbol, rendered.finderCorner, moduleSize, size, size);
     return known;
 }
 
 testing::ModuleMatrix symbolOf(int size) {
     return testing::symbolModules(size, testing::addCheckCodewords(testing::encodeAscii("RING", size), size));
+}
+
+// Finder and clock of rows x columns modules, nothing inside.
+testing::ModuleMatrix ringModules(int rows, int columns) {
+    testing::ModuleMatrix ring(rows, std::vector<bool>(columns, false));
+    for (int row = 0; row < rows; ++row) {
+        ring[row][0] = true;
+        ring[row][columns - 1] = row % 2 == 1;
+    }
+    for (int col = 0; col < columns; ++col) {
+        ring[0][col] = col % 2 == 0;
+        ring[rows - 1][col] = true;
+    }
+    return ring;
+}
+
+// The modules inside a drawn rectangle: not symmetric in row and column, and
+// of both colours within any three neighbours of a row.
+bool insideMarked(int row, int col) { return (row * row + 3 * col) % 5 < 2; }
+
+// An upright rectangle of one data region at 5 pixels a module with two
+// modules of quiet zone; the candidate's legs and clock periods are the drawn ones.
+std::unique_ptr<KnownSymbol> knownRectangle(int rows, int columns, bool lightFinder = false) {
+    auto modules = ringModules(rows, columns);
+    for (int row = 0; row < rows - 2; ++row) {
+        for (int col = 0; col < columns - 2; ++col) modules[row + 1][col + 1] = insideMarked(row, col);
+    }
+    auto known = std::make_unique<KnownSymbol>();
+    known->context.image = testing::makeGreyImage(5 * columns + 20, 5 * rows + 20, [&](int x, int y) {
+        const int row = rows + 1 - y / 5;  // y counts from the bottom
+        const int col = x / 5 - 2;
+        const bool marked = row >= 0 && row < rows && col >= 0 && col < columns && modules[row][col];
+        return marked != lightFinder ? 0 : 255;
+    });
+    SymbolResult& symbol = known->symbol;
+    const Vector2 corner{9.5f, 9.5f};  // the outer corner of pixel (10, 10)
+    laySquareOver(symbol, corner, 5.0, rows, columns);
+    const float top = corner.y + 5.0f * static_cast<float>(rows);
+    const float right = corner.x + 5.0f * static_cast<float>(columns);
+    symbol.finderPoints[0] = corner;
+    symbol.finderPoints[1] = {corner.x, top};
+    symbol.finderPoints[2] = {right, corner.y};
+    symbol.topPeriodStart = {corner.x, top};
+    symbol.topPeriodEnd = {corner.x + 10.0f, top};
+    symbol.rightPeriodStart = {right, corner.y};
+    symbol.rightPeriodEnd = {right, corner.y + 10.0f};
+    return known;
 }
 
 TEST(BorderPattern, FourMismatchesPassFiveFail) {
@@ -120,15 +192,7 @@
 }
 
 TEST(BorderPattern, ASizeOutsideTheTableIsRefusedAfterPassing) {
-    // A 30x30 ring: finder and clock, nothing inside.
-    testing::ModuleMatrix ring(30, std::vector<bool>(30, false));
-    for (int i = 0; i < 30; ++i) {
-        ring[i][0] = true;
-        ring[29][i] = true;
-        ring[0][i] = i % 2 == 0;
-        ring[i][29] = i % 2 == 1;
-    }
-    auto known = knownSymbol(ring);
+    auto known = knownSymbol(ringModules(30, 30));
     ASSERT_EQ(checkBorderPattern(known->symbol, known->context), 1);
     known->symbol.topPeriodStart = {0, 50};
     known->symbol.topPeriodEnd = {static_cast<float>(200.0 / 30.5), 50};
@@ -146,6 +210,19 @@
     EXPECT_EQ(record.tries[0].symbolSize, 30);
     EXPECT_TRUE(record.tries[0].passed);
     EXPECT_EQ(symbol.modules, nullptr);
+}
+
+TEST(BorderPattern, ARectangleIsCheckedWithItsOwnSides) {
+    auto known = knownRectangle(12, 26);
+    BorderCheckRecord record;
+    EXPECT_EQ(checkBorderPattern(known->symbol, known->context, &record), 1);
+    EXPECT_EQ(record.symbolSize, 12);
+    EXPECT_EQ(record.columns, 26);
+    EXPECT_EQ(record.mismatches, 0);
+    EXPECT_EQ(record.outside, 0);
+    // With the sides exchanged the clocks no longer fit.
+    std::swap(known->symbol.mappingRows, known->symbol.mappingCols);
+    EXPECT_EQ(checkBorderPattern(known->symbol, known->context), 0);
 }
 
 TEST(ModuleSampling, OutsideModulesAreMarkedAndFlagsFollowThePicture) {
@@ -185,6 +262,49 @@
     EXPECT_LT(outside, 28 * 28 / 2);
 }
 
+// Compares the sampled modules of a knownRectangle with what was drawn.
+void expectInsideModules(const SymbolResult& symbol, int rows, int columns) {
+    ASSERT_EQ(symbol.mappingRows, rows - 2);
+    ASSERT_EQ(symbol.mappingCols, columns - 2);
+    ASSERT_NE(symbol.modules, nullptr);
+    for (int row = 0; row < rows - 2; ++row) {
+        for (int col = 0; col < columns - 2; ++col) {
+            const std::uint8_t flags = symbol.modules[row * (columns - 2) + col];
+            EXPECT_FALSE(flags & ModuleOutside);
+            EXPECT_EQ((flags & ModuleBackground) != 0, !insideMarked(row, col)) << row << "," << col;
+        }
+    }
+}
+
+TEST(RectangleSearch, FindsTheSizeAndOrientationOnTheBorder) {
+    // Rows along Y and columns along X; the last two lie mirrored.
+    const std::pair<int, int> sizes[] = {{8, 18}, {12, 26}, {18, 8}, {26, 12}};
+    for (const auto& [rows, columns] : sizes) {
+        const bool mirrored = rows > columns;
+        auto known = knownRectangle(rows, columns);
+        SymbolResult& symbol = known->symbol;
+        EXPECT_NEAR(legRatio(symbol), static_cast<double>(rows) / columns, 1e-3);
+        int e1 = 0;
+        int e2 = 0;
+        ASSERT_TRUE(estimateBothSides(symbol, e1, e2));
+        EXPECT_EQ(e1, columns);
+        EXPECT_EQ(e2, rows);
+        SizeSearchRecord record;
+        ASSERT_EQ(fitRectangularSize(symbol, known->context, &record), 1) << rows << "x" << columns;
+        ASSERT_FALSE(record.tries.empty());
+        EXPECT_TRUE(record.tries.back().passed);
+        EXPECT_EQ(symbol.sizeIndex, mirrored ? findShapeIndex(columns, rows) : findShapeIndex(rows, columns));
+        EXPECT_EQ(symbol.mirrored, mirrored ? 1 : 0);
+        EXPECT_EQ(symbol.codewordCount, (rows - 2) * (columns - 2) / 8);
+        sampleModules(symbol, known->context);
+        expectInsideModules(symbol, rows, columns);
+    }
+    auto blank = knownRectangle(12, 26);
+    blank->context.image = testing::makeGreyImage(150, 80, [](int, int) { return 255; });
+    EXPECT_EQ(fitRectangularSize(blank->symbol, blank->context), 0);
+    EXPECT_EQ(blank->symbol.modules, nullptr);
+}
+
 TEST(LocalThreshold, TwoClassMeansAndUniformWindows) {
     // 7x7 grid: the ring is rows and columns 2 and 4, the inside the centre cell 24.
     std::vector<float> source(49, 40.0f);
@@ -209,6 +329,18 @@
     EXPECT_EQ(target[24], -1.0f);
 }
 
+TEST(LocalThreshold, AGridWiderThanHigh) {
+    // 7 rows of 9 cells, columns 0, 3 and 6 light: the inside is row 3, columns 3 to 5.
+    std::vector<float> source(63, 40.0f);
+    for (int i = 0; i < 63; i += 3) source[i] = 200.0f;
+    std::vector<float> target(63, 7.0f);
+    localThreshold(source.data(), target.data(), 7, 9, 4, 4, LocalThresholdInside);
+    EXPECT_EQ(target[30], 255.0f);
+    EXPECT_EQ(target[31], 0.0f);
+    EXPECT_EQ(target[32], 0.0f);
+    for (const int ringCell : {22, 29, 33}) EXPECT_EQ(target[ringCell], 7.0f) << ringCell;
+}
+
 TEST(ThresholdedBorder, PolarityFromTheSolidColumnAndSkippedOutsideCells) {
     auto known = knownSymbol(symbolOf(16));
     SymbolResult& symbol = known->symbol;
@@ -233,5 +365,21 @@
     EXPECT_EQ(symbol.polarity, -1);
 }
 
+TEST(ThresholdedBorder, ARectangleIsReadInEitherOrientationAndPolarity) {
+    for (const bool mirrored : {false, true}) {
+        for (const bool lightFinder : {false, true}) {
+            const int rows = mirrored ? 26 : 12;
+            const int columns = mirrored ? 12 : 26;
+            auto known = knownRectangle(rows, columns, lightFinder);
+            SymbolResult& symbol = known->symbol;
+            ASSERT_EQ(fitRectangularSizeThresholded(symbol, known->context), 1) << mirrored << lightFinder;
+            EXPECT_EQ(symbol.sizeIndex, findShapeIndex(12, 26));
+            EXPECT_EQ(symbol.mirrored, mirrored ? 1 : 0);
+            EXPECT_EQ(symbol.polarity, lightFinder ? -1 : 1);
+            expectInsideModules(symbol, rows, columns);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ternwick
